The start-up benchmark does not report when the main window has finished its work after the first paint, including reading the attribution table. A follow-up step that has not happened by the time monitoring starts also prints as a negative time. Report the missing figure and say plainly when a step did not happen, so the output can be trusted.

The benchmark stamps two things that follow the window from the event loop: `modemProbed` sets `probed` and `sourceOpened` sets `opened`. The main window has a third such moment. `TMainForm` emits `firstShown` once it has been painted and the work waiting for that is done, meaning its icon is set and the attribution table is read. Nothing records it here, so a slow table read inside a real start does not show up as a figure of its own.

The two existing figures have a flaw that a third would share. Both stamps start at -1 and are printed as `ms(probed - own)` and `ms(opened - own)` with no check that the signal ever came. If `own` is 50 ms and `opened` is still -1, the present line prints -50.0 ms, which looks like a measurement. This can probably happen for the customer data, because the early opening is quiet when the source cannot be opened. With the check, the same run says "not before monitoring started". If `opened` is 350 ms and `own` is 50 ms, the output is 300.0 ms both before and after the change.

I add a `settled` stamp, connected to `firstShown` before `form->show()` so the signal cannot be missed. The three figures go through one small local lambda that holds the check, because repeating the condition in three `printf` calls would be easy to get wrong. I considered waiting for all three signals before printing. A source that never opens would then hold the run until a timeout, and the extra wait would change what the benchmark does, so reporting the absence is better.

The two existing labels and their number format stay the same, so a run in which both signals arrive prints those lines as it does today, with one new line above them. A stamp counts as missing only when it is negative, which a real elapsed time never is. Checking this takes one normal run, where all three figures should be positive, and one with an unusable data source, where the customer data line should carry the text instead of a number.

@@ -93,7 +93,8 @@
     auto form = std::make_unique<TMainForm>(std::move(parts));
     const qint64 made = sinceStart.nsecsElapsed();
     const std::clock_t cpuMade = std::clock();
-    qint64 probed = -1, opened = -1;
+    qint64 settled = -1, probed = -1, opened = -1; // -1: has not happened
+    QObject::connect(form.get(), &TMainForm::firstShown, [&] { settled = sinceStart.nsecsElapsed(); });
     QObject::connect(&form->Monitor(), &DeviceMonitor::modemProbed, [&] { probed = sinceStart.nsecsElapsed(); });
     QObject::connect(&form->Monitor().session().CallerInfo(), &CCallerInfo::sourceOpened,
                      [&] { opened = sinceStart.nsecsElapsed(); });
@@ -142,8 +143,17 @@
     std::printf("%-58s %8.1f ms   (not in the figures above)\n",
                 "  processor time before main (libraries loaded, linked):", cpuMs(cpuAtMain));
     std::printf("%-58s %8.1f ms\n", "  processor time used by then, all of it:", cpuMs(watch.cpuAtExpose));
-    std::printf("%-58s %8.1f ms\n", "start -> ports probed (from the event loop):", ms(probed - own));
-    std::printf("%-58s %8.1f ms\n", "start -> customer data opened ahead of the first call:", ms(opened - own));
+    // What follows the window from the event loop; a step that had not happened
+    // when monitoring started has no time to tell.
+    const auto printFollowing = [&](const char *label, qint64 at) {
+        if (at < 0)
+            std::printf("%-58s not before monitoring started\n", label);
+        else
+            std::printf("%-58s %8.1f ms\n", label, ms(at - own));
+    };
+    printFollowing("start -> icon set and attribution table read:", settled);
+    printFollowing("start -> ports probed (from the event loop):", probed);
+    printFollowing("start -> customer data opened ahead of the first call:", opened);
     std::printf("%-58s %8.1f ms   (1000 ms of it the start timer)\n",
                 "start -> monitoring started:", ms(monitoring - own));
     std::printf("%-58s %8.1f ms\n", "alone: attribution table loaded:", ms(attribution));
